The tag tests only look at a tag on an axis that starts at tick 0 and shows one pixel per tick, where a position in bar 1 and its pixel are the same number. A tag that ignored the time port and used its ticks as x would still get the bounds they expect. Please cover tags on a scrolled axis, on a zoomed axis and in a later bar, including points that fall outside the canvas. The bounds should be checked there, and under scroll and zoom also the area repainted on hover and the painted box. Hit testing should be checked after a scroll.

The fixture places tags through atX, which returns a model::Poser in bar 1 whose ticks are the pixel the test wants. That is convenient, because the numbers in a test read directly as x coordinates. It works because RecordingTimePort sets zoomX to 1 in its constructor and leaves scrollX at 0, so its arithmetic returns the ticks unchanged for bar 1.

The convenience hides something. On such an axis the port's conversion is the identity, so a check on x cannot tell whether the tag asked the port at all. With atX (100), a tag that goes through the port gets x 100, and a tag that simply reads position.pos also gets x 100. Both then give left 88 for a box 24 pixels wide. The bar id is invisible in the same way, because bar 1 starts at global tick 0.

That matters because following the axis is the reason Tag takes a port in its constructor. The editor scrolls and zooms, and a lane tag has to stay over the node or note it belongs to. If the conversion were lost, the tag would stand still while the lane moved beneath it, and checks that use only the identity axis would still accept it.

The remedy is to make position and pixel differ. The port double already supports this: setScrollX and setZoomX store their values, and positionToX computes the global ticks less the scroll, times the zoom. I therefore need no new double and no change to the support header. A small fixture helper, showAxisFrom, sets both values together, so a table row always describes the whole axis and nothing carries over from the row before it.

I considered making atX itself compensate for scroll and zoom, so that existing numbers would keep meaning pixels. That would defeat the purpose, because the test would then do the same conversion it is meant to check. Leaving atX alone and writing the expected pixels as literals keeps the expectation independent. Its comment does need a qualification, since ticks t of bar 1 lie at pixel t only until a test moves the axis.

The first new test reads getBounds for one tag on several axes. With scroll 40 and zoom 1, tick 100 lies at x 60, so the left edge is 48. With zoom 0.5 and no scroll it lies at x 50, so the left edge is 38. With scroll 40 and zoom 2 it lies at (100 - 40) * 2 = 120, so the left edge is 108. A tag that used its ticks directly would answer 88 in all three rows.

The bar id gets its own row. Bar 2 at 76 is global tick 1024 + 76 = 1100, and with the axis starting at tick 1000 the point lies at x 100, which gives left 88. A tag that dropped the bar id would land at 76 - 1000, far to the left, and be held at 0. That single row therefore separates the two behaviours clearly.

The last two rows put the point off the canvas. Scrolled to tick 300, tick 100 lies at x -200, and the tag is expected at left 0. On an unscrolled axis the start of bar 2 lies at x 1024, and the tag is expected at 200 - 24 = 176. This agrees with what Tag promises, which is to stay inside its canvas. Scrolling is the ordinary way for a point to end up that far outside, so it is worth fixing here.

I keep the expected left edges whole. The placement truncates a fractional top, and x may well be treated the same way, but I have not confirmed that, so a row such as tick 101 at zoom 0.5 would rest on a guess. The chosen ticks and zooms are exactly representable in float, so comparing the rectangles with EXPECT_EQ is sound.

The second test concerns the area a hover change repaints. TimeObject::repaint asks the port to repaint the object's bounds, and those must be the bounds at the moment of the event. The test enters the tag with the axis scrolled to tick 60, then doubles the zoom before leaving it. The first area must start at x 28 and the second at (100 - 60) * 2 - 12 = 68. A tag that remembered its area from the enter would give 28 twice. Comparing the whole repaints vector also fixes the number of requests at two, and the double's setters record nothing of their own.

Hit testing needs a real TimeCanvas1, since the canvas decides which object is found. The tag is found at (100, 40) before the scroll, which proves that the later miss at the same point comes from the scroll and not from a tag that was never hit. After scrolling to tick 60 the tag covers x 28 to 52. I probe 29, 40 and 51 as hits and 27 and 53 as misses. These stay one pixel away from the edges, because this test is about where the tag is and not about whether an edge belongs to it.

For painting, the tag goes into a fresh transparent image for each axis, and the test then examines it. One pixel two columns inside the expected left edge must be painted, and every pixel in the columns outside the expected 24 must be transparent. With scroll 60 and zoom 1 the box belongs at 28 to 51, so a box left behind at 88 fails both parts. The expected left edge is a literal and is not read back from getBounds, because otherwise bounds and painting could be wrong together and still agree.

I make the tag selected and give it a short label for the paint test, so the box takes its own colour. I check only the alpha value, since the exact shade has no bearing on where the box lies. I also limit the emptiness check to the columns beside the box, because the axis moves a tag sideways only and the rows are not in question.

The Tag class needs no change, and the existing expectations stay as they are. The new checks rely on the port's arithmetic, the tag's size of 24 by 16 and the rule that the tag sits above its point, so y 50 gives top 34 throughout. If one of them outside the repaint test fails later, its trace or message says which axis or point was in use. The note at the top of the file should also say that some tests move the axis, because a reader who assumes ticks equal pixels would otherwise misread the new numbers.

@@ -3,7 +3,8 @@
  * window or real mouse input. The fixture joins a tag to a recording port, which turns positions
  * into pixels and notes repaint requests, and to a component whose size bounds the tag. Tests set
  * a position and a height, then read the bounds back or paint into an image and examine its
- * pixels. Mouse handlers are called directly, and their events arrive in a vector through the
+ * pixels. Some scroll or zoom the port's axis first, so that a position and its pixel differ.
+ * Mouse handlers are called directly, and their events arrive in a vector through the
  * tag's callback.
  */
 #include "support/GuiTestSupport.h"
@@ -32,7 +33,14 @@
         { events.push_back (event); };
     }
 
-    // The fake port puts ticks t of bar 1 at pixel x t.
+    // Moves the axis so that the given tick is at the left edge, at the given zoom.
+    void showAxisFrom (float leftTick, float pixelsPerTick)
+    {
+        port.setScrollX (leftTick, false);
+        port.setZoomX (pixelsPerTick);
+    }
+
+    // The fake port puts ticks t of bar 1 at pixel x t until showAxisFrom moves the axis.
     static model::Poser atX (int x) { return model::Poser (1, x); }
 
     gui::MouseEvent press (int buttons)
@@ -99,6 +107,37 @@
     }
 }
 
+TEST_F (TagTest, FollowsTheAxis)
+{
+    struct Case
+    {
+        float leftTick;
+        float pixelsPerTick;
+        model::Poser position;
+        juce::Rectangle<float> expected;
+        const char* why;
+    };
+    // The point lies at (global ticks - left tick) * zoom, and the tag starts 12 to the left of
+    // it. Bar 2 starts at global tick 1024, so its tick 76 is 1100.
+    const Case cases[] = {
+        { 40.0f, 1.0f, { 1, 100 }, { 48, 34, 24, 16 }, "scrolled" },
+        { 0.0f, 0.5f, { 1, 100 }, { 38, 34, 24, 16 }, "zoomed out" },
+        { 40.0f, 2.0f, { 1, 100 }, { 108, 34, 24, 16 }, "scrolled and zoomed in" },
+        { 1000.0f, 1.0f, { 2, 76 }, { 88, 34, 24, 16 }, "in a later bar" },
+        { 300.0f, 1.0f, { 1, 100 }, { 0, 34, 24, 16 }, "point left of the canvas" },
+        { 0.0f, 1.0f, { 2, 0 }, { 176, 34, 24, 16 }, "point right of the canvas" },
+    };
+
+    tag.setY (50.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        showAxisFrom (c.leftTick, c.pixelsPerTick);
+        tag.setPoser (c.position);
+        EXPECT_EQ (tag.getBounds(), c.expected);
+    }
+}
+
 TEST_F (TagTest, ValueSetsHeightAndLabel)
 {
     struct Case
@@ -145,6 +184,21 @@
     EXPECT_EQ (port.repaints.size(), 2u);
 }
 
+TEST_F (TagTest, RepaintsWhereTheAxisPutsIt)
+{
+    tag.setPoser (atX (100));
+    tag.setY (50.0f);
+
+    // The axis moves between the two events, so each must repaint the bounds of its own moment.
+    showAxisFrom (60.0f, 1.0f);
+    tag.mouseEnter ({});
+    showAxisFrom (60.0f, 2.0f);
+    tag.mouseExit ({});
+
+    const std::vector<juce::Rectangle<float>> expected { { 28, 34, 24, 16 }, { 68, 34, 24, 16 } };
+    EXPECT_EQ (port.repaints, expected);
+}
+
 TEST_F (TagTest, OnlyTheLeftButtonPresses)
 {
     struct Case
@@ -209,6 +263,26 @@
 
     tag.mouseEnter ({});
     EXPECT_EQ (events, (std::vector<Tag::Event> { Tag::mouseEntered }));
+}
+
+TEST_F (TagTest, IsHitWhereTheAxisPutsIt)
+{
+    tracker::timePort::TimeCanvas1 lane (port);
+    lane.setSize (200, 100);
+    Tag laneTag (port, lane);
+    laneTag.setPoser (atX (100));
+    laneTag.setY (50.0f);
+    laneTag.setShown (true);
+    lane.getRoot().addChild (&laneTag);
+    ASSERT_EQ (lane.hitTestObject ({ 100.0f, 40.0f }), &laneTag);
+
+    // Now the tag covers x 28 to 52.
+    showAxisFrom (60.0f, 1.0f);
+    EXPECT_EQ (lane.hitTestObject ({ 100.0f, 40.0f }), nullptr) << "where it was";
+    for (const float x : { 29.0f, 40.0f, 51.0f })
+        EXPECT_EQ (lane.hitTestObject ({ x, 40.0f }), &laneTag) << x;
+    for (const float x : { 27.0f, 53.0f })
+        EXPECT_EQ (lane.hitTestObject ({ x, 40.0f }), nullptr) << x;
 }
 
 TEST_F (TagTest, PaintsTheLabelInABoxOfItsColour)
@@ -271,6 +345,51 @@
     }
 }
 
+TEST_F (TagTest, PaintsWhereTheAxisPutsIt)
+{
+    struct Case
+    {
+        float leftTick;
+        float pixelsPerTick;
+        int boxLeft;
+        const char* why;
+    };
+    const Case cases[] = {
+        { 60.0f, 1.0f, 28, "scrolled" },
+        { 0.0f, 0.5f, 38, "zoomed out" },
+        { 60.0f, 2.0f, 68, "scrolled and zoomed in" },
+    };
+
+    tag.setShown (true);
+    tag.setSelected (true);
+    tag.setColour (0xff2060c0);
+    tag.setLabel ("64");
+    tag.setPoser (atX (100));
+    tag.setY (50.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        showAxisFrom (c.leftTick, c.pixelsPerTick);
+        auto image = makeCanvas (200, 100);
+        {
+            juce::Graphics g (image);
+            tag.paint (g);
+        }
+
+        // The box spans y 34 to 49, so 42 is its half height.
+        EXPECT_GT (image.getPixelAt (c.boxLeft + 2, 42).getAlpha(), 0);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+            {
+                if (x < c.boxLeft || x >= c.boxLeft + 24)
+                {
+                    ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST_F (TagTest, LongLabelsStayInsideTheBox)
 {
     tag.setShown (true);
